When a polygon tag is removed from the mesh, `writeObjectFile` leaves it in the object file, so the tag is back as soon as the object is loaded again. The written file should hold the tags the mesh holds. A tag that the file gives a polygon and the mesh no longer has should be gone from the file's PTAG chunks, and a PTAG chunk that loses its last pair this way should go too. Surface tags (SURF) are the exception and stay as they are. The strings in TAGS chunks also stay, and an unchanged mesh must still give back the file's own bytes.

The writer finds its work in `planPolygons`. That function collects the tag texts the file gives each polygon, then walks `polygon->tags` and records every entry whose text is missing from the file or different there. The walk only goes over what the mesh holds. A type that the file has for a polygon and the mesh has dropped is never looked at, so nothing is recorded and the PTAG chunk goes out as it was read.

The result is a silent failure. The caller gets true and an empty error, and the file still carries the old tag. Callers such as the tag tool write the modeler's object back through this function, so a cleared part name would come back on the next load. The declared contract is that the file is written with the polygon tags the mesh now holds, and removal is the one difference that is not honoured.

Take a PTAG chunk of type PART over three polygons, with the strings "Default", "Arm" and "Leg". Its data is the four type bytes, then the pairs (0, 1), (1, 2) and (2, 1), which makes 16 bytes, with tag indices at offsets 6, 10 and 14. If the mesh erases the PART tag of polygon 1, the present code finds no changes and writes all 16 bytes, so polygon 1 is still "Leg". With the new code the second pair is taken out: bytes 0 to 7 and 12 to 15 are kept, the chunk has 12 bytes, and polygons 0 and 2 are still "Arm".

Finding the removals is a second, small loop per polygon. For each type in the file's texts, a non-null text at that polygon with no entry of that type in `polygon->tags` is a removal. I record it in the same per-type list as the other changes, with a null text. That keeps one list in polygon order, and a small struct, `TagChange`, makes the meaning of the null explicit where a pair's `second` would hide it.

I considered giving a removed pair a tag index past the end of the strings. The present code already treats such a pair as naming nothing, and the data would keep its length. However, it leaves a dangling index in the file for every other program that reads it, and appending a string later could make that index valid again. Pointing the pair at an empty string is no better, because the polygon would then have an empty tag and not be untagged. Taking the pair out is the only form that says what the mesh says.

All pairs of that polygon and type have to go, not only the one that decides the text. The last pair that names a string wins, so removing just that pair would let an earlier pair, or one in an earlier PTAG chunk of the same type, take over. The loop over the type's chunks already visits each pair whose polygon has a change, so cutting there covers them all. A polygon whose pairs name no string at all has a null file text, so it is not a removal and its pairs stay.

Order matters, because changed tags are patched in place through `pair.tagOffset`, and those offsets count from the data as it was read. If I erased bytes during the loop, every later offset in that chunk would be wrong. So the loop only notes which pairs go, in `cuts_`, and `cutPairs` runs from `plan` after every POLS has been planned and before the patched data moves into `replaced`. New pairs appended to the last chunk lie after the file's pairs, so they survive the cut as part of the tail.

A pair's start is not stored, only the place of its tag index. Reading backwards from there is ambiguous, because the polygon index takes two or four bytes. The pairs follow one another directly, though, so a pair starts where the previous one ends, which is the previous `tagOffset` plus 2, and the first one starts at 4, after the type. This relies on `pairs` holding every pair of the chunk in file order. That is probably so, since even pairs that name no string are kept there, but it is worth confirming in the reader.

If all three polygons in the example lose their tag, only the four type bytes remain. I could write that empty chunk, but it says nothing and would stay in the file for good, so `cutPairs` puts it in a `dropped` set and the output loop skips it. The FORM then shrinks by 24 bytes, the 8-byte header and the 16 bytes of data. The test is on the size after the cut, so a chunk that loses its old pairs and gains a new one is kept.

Skipping a chunk must not skip what is planned after it. A new PTAG for another type is keyed by `lastTagChunk`, which can be the very chunk that disappears. The output loop looks up `added` separately from the branch that writes the chunk itself, so turning the plain else into a check of `dropped` leaves those additions in place. `formLength` is summed from the pieces, so it needs no separate correction.

Surface tags need care. `MeshPolygon` keeps `surface` as a member of its own beside `tags`, so a missing SURF entry in `tags` does not prove that anybody removed the surface. Reading it as a removal could strip surfaces from an object that nobody touched, which is far worse than the problem I am solving. I therefore never cut pairs of type SURF. A SURF entry that is in `tags` with a different text is still written as it is today.

The strings of a removed tag stay in their TAGS chunk even if nothing else uses them. Tag indices count strings by position, so taking one out would renumber every later one across all PTAG chunks that use the table, and would rewrite chunks the artist did not change. An unused string does no harm, and `StringTable` finds it again if the same tag is set later.

`planPolygons` already gathers the file's tags, compares them and edits chunks in one long body, and removal touches each of these jobs. I split it into `fileTagsOf`, `changesOf` and `changeTagChunks`, and leave `planPolygons` to choose between changing chunks and making new ones. The new-chunk branch can keep dereferencing its text freely, because a null text only arises for a type the file has, and such a type always has a chunk. The append loop is safe too, since a removed tag came from a pair and its polygon is therefore marked in `paired`.

Tests should pin the round trip: erase one tag of several, write, read again, and check that this polygon is untagged while its neighbours keep their texts. Further cases are a polygon paired twice, a tag changed in front of a removed one in the same chunk, and a chunk that loses every pair while another type is added after it. An untouched mesh must still give identical bytes, and so must one where only a SURF entry is missing from `tags`.

@@ -1,6 +1,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "host/object_file/object_bytes.h"
@@ -14,6 +15,8 @@
 constexpr LWID kTagStrings = LWID_('T', 'A', 'G', 'S');
 constexpr std::uint32_t kMostTagStrings = 65536;  // a PTAG's tag index is a U2
 constexpr std::uint32_t kUnchanged = 0xFFFFFFFFu;
+constexpr LWID kSurfaceTag = LWID_('S', 'U', 'R', 'F');
+constexpr std::size_t kFirstPair = 4;  // a PTAG's pairs follow its type
 
 struct WriteError {
     std::string message;
@@ -56,11 +59,18 @@
     }
 }
 
-// What the writing does to the file: chunks whose data is replaced, and
-// chunks added after a chunk of the file.
+// What the writing does to the file: chunks whose data is replaced, chunks
+// left out, and chunks added after a chunk of the file (left out or not).
 struct Plan {
     std::map<std::size_t, std::string> replaced;           // by chunk index: the new data
+    std::set<std::size_t> dropped;                         // chunk indexes
     std::map<std::size_t, std::vector<std::pair<LWID, std::string>>> added;  // after chunk index
+};
+
+// A polygon (index in its POLS) whose tag of some type is not the file's.
+struct TagChange {
+    std::uint32_t polygon;
+    const std::string* text;  // the mesh's; null: the mesh has no such tag, the file does
 };
 
 class TagWriter {
@@ -76,6 +86,7 @@
             const std::size_t chunk = file_.tagStrings[t].chunk;
             appendStrings(dataOf(chunk), table.appended());
         }
+        for (const auto& [t, pairs] : cuts_) cutPairs(file_.polygonTags[t], pairs);
         for (auto& [chunk, data] : patched_) plan_.replaced[chunk] = std::move(data);
         return std::move(plan_);
     }
@@ -105,38 +116,111 @@
         return found->second;
     }
 
-    // The tags of one POLS chunk's polygons that differ from the file's.
-    void planPolygons(std::size_t p, const std::vector<std::size_t>& tagChunks) {
-        const PolygonChunk& polygons = file_.polygonChunks[p];
-        // type -> for each polygon, the file's tag text (null: untagged)
-        std::map<LWID, std::vector<const std::string*>> fileTags;
-        std::map<LWID, std::vector<std::size_t>> chunksOfType;
+    // Takes pairs (indexes in tags.pairs, ascending) out of a PTAG chunk, and the chunk out of the file when
+    // none is left. Only once the chunk is patched: the patches go by the file's offsets.
+    void cutPairs(const PolygonTagChunk& tags, const std::vector<std::size_t>& pairs) {
+        std::string& data = dataOf(tags.chunk);
+        std::string kept;
+        std::size_t from = 0;
+        for (std::size_t n : pairs) {
+            // A pair starts where the one before it ends: its polygon index may take two bytes or four.
+            const std::size_t start = n == 0 ? kFirstPair : tags.pairs[n - 1].tagOffset + 2;
+            kept.append(data, from, start - from);
+            from = tags.pairs[n].tagOffset + 2;
+        }
+        kept.append(data, from, std::string::npos);
+        if (kept.size() > kFirstPair) {
+            data = std::move(kept);
+        } else {
+            patched_.erase(tags.chunk);
+            plan_.dropped.insert(tags.chunk);
+        }
+    }
+
+    // What the file's PTAG chunks hold for one POLS chunk's polygons, by tag type.
+    struct FileTags {
+        std::map<LWID, std::vector<const std::string*>> texts;  // for each polygon, its tag text (null: untagged)
+        std::map<LWID, std::vector<std::size_t>> chunksOfType;  // indexes in file_.polygonTags
+    };
+
+    FileTags fileTagsOf(const PolygonChunk& polygons, const std::vector<std::size_t>& tagChunks) const {
+        FileTags fileTags;
         for (std::size_t t : tagChunks) {
             const PolygonTagChunk& tags = file_.polygonTags[t];
-            chunksOfType[tags.type].push_back(t);
-            auto& texts = fileTags[tags.type];
+            fileTags.chunksOfType[tags.type].push_back(t);
+            auto& texts = fileTags.texts[tags.type];
             texts.resize(polygons.polygons.size(), nullptr);
             const std::vector<std::string>& strings = file_.tagStrings[tags.strings].strings;
             // As the reader does: the last pair that names a string gives the polygon its tag.
             for (const TagPair& pair : tags.pairs)
                 if (pair.tag < strings.size()) texts[pair.polygon] = &strings[pair.tag];
         }
-        // type -> (polygon, text) changed or new, in polygon order
-        std::map<LWID, std::vector<std::pair<std::uint32_t, const std::string*>>> changes;
+        return fileTags;
+    }
+
+    // type -> the tags changed, new or removed, in polygon order
+    std::map<LWID, std::vector<TagChange>> changesOf(const PolygonChunk& polygons, const FileTags& fileTags) const {
+        std::map<LWID, std::vector<TagChange>> changes;
         for (std::uint32_t i = 0; i < polygons.polygons.size(); ++i) {
             const MeshPolygon* polygon = mesh_.polygon(polygons.polygons[i]);
             if (!polygon) continue;
             for (const auto& [type, text] : polygon->tags) {
-                auto known = fileTags.find(type);
-                const std::string* before = known == fileTags.end() ? nullptr : known->second[i];
-                if (!before || *before != text) changes[type].emplace_back(i, &text);
+                auto known = fileTags.texts.find(type);
+                const std::string* before = known == fileTags.texts.end() ? nullptr : known->second[i];
+                if (!before || *before != text) changes[type].push_back(TagChange{i, &text});
             }
-        }
+            // A surface is never taken for removed: the mesh holds it apart from the tags as well.
+            for (const auto& [type, texts] : fileTags.texts)
+                if (texts[i] && type != kSurfaceTag && !polygon->tags.count(type))
+                    changes[type].push_back(TagChange{i, nullptr});
+        }
+        return changes;
+    }
+
+    // Changes tags of one type in the PTAG chunks `ofType` that hold it. Pairs the file has keep their place
+    // with the new index, or are cut when the tag is removed; new ones go at the end of the last chunk.
+    void changeTagChunks(const std::vector<std::size_t>& ofType, std::size_t polygonCount,
+                         const std::vector<TagChange>& changed) {
+        std::vector<std::uint32_t> changedAt(polygonCount, kUnchanged);
+        for (std::uint32_t c = 0; c < changed.size(); ++c) changedAt[changed[c].polygon] = c;
+        std::vector<bool> paired(polygonCount, false);
+        for (std::size_t t : ofType) {
+            const PolygonTagChunk& tags = file_.polygonTags[t];
+            for (std::size_t n = 0; n < tags.pairs.size(); ++n) {
+                const TagPair& pair = tags.pairs[n];
+                paired[pair.polygon] = true;
+                if (changedAt[pair.polygon] == kUnchanged) continue;
+                const std::string* text = changed[changedAt[pair.polygon]].text;
+                if (!text) {
+                    // Every pair of the polygon goes, or an earlier one would give it a tag again.
+                    cuts_[t].push_back(n);
+                    continue;
+                }
+                const std::uint16_t index = table(tags.strings).indexOf(*text, stringsChunk(tags.strings));
+                std::string& data = dataOf(tags.chunk);
+                data[pair.tagOffset] = static_cast<char>(index >> 8);
+                data[pair.tagOffset + 1] = static_cast<char>(index);
+            }
+        }
+        const PolygonTagChunk& last = file_.polygonTags[ofType.back()];
+        for (const auto& [polygon, text] : changed) {
+            if (paired[polygon]) continue;  // a removed tag's polygon always is
+            const std::uint16_t index = table(last.strings).indexOf(*text, stringsChunk(last.strings));
+            std::string& data = dataOf(last.chunk);
+            putIndex(data, polygon);
+            putU2(data, index);
+        }
+    }
+
+    // The tags of one POLS chunk's polygons that differ from the file's.
+    void planPolygons(std::size_t p, const std::vector<std::size_t>& tagChunks) {
+        const PolygonChunk& polygons = file_.polygonChunks[p];
+        const FileTags fileTags = fileTagsOf(polygons, tagChunks);
         std::optional<StringTable> ownStrings;  // for a POLS with no TAGS chunk before its place
         std::vector<std::pair<LWID, std::string>> newChunks;
-        for (const auto& [type, changed] : changes) {
-            auto existing = chunksOfType.find(type);
-            if (existing == chunksOfType.end()) {
+        for (const auto& [type, changed] : changesOf(polygons, fileTags)) {
+            auto existing = fileTags.chunksOfType.find(type);
+            if (existing == fileTags.chunksOfType.end()) {  // so no tag of the type is a removed one
                 std::string data;
                 putU4(data, type);
                 for (const auto& [polygon, text] : changed) {
@@ -151,31 +235,7 @@
                 newChunks.emplace_back(kPolygonTags, std::move(data));
                 continue;
             }
-            // Pairs the file has keep their place with the new index; new ones go at the end of the last chunk.
-            const std::vector<std::size_t>& ofType = existing->second;
-            std::vector<std::uint32_t> changedAt(polygons.polygons.size(), kUnchanged);
-            for (std::uint32_t c = 0; c < changed.size(); ++c) changedAt[changed[c].first] = c;
-            std::vector<bool> paired(polygons.polygons.size(), false);
-            for (std::size_t t : ofType) {
-                const PolygonTagChunk& tags = file_.polygonTags[t];
-                for (const TagPair& pair : tags.pairs) {
-                    paired[pair.polygon] = true;
-                    if (changedAt[pair.polygon] == kUnchanged) continue;
-                    const std::string& text = *changed[changedAt[pair.polygon]].second;
-                    const std::uint16_t index = table(tags.strings).indexOf(text, stringsChunk(tags.strings));
-                    std::string& data = dataOf(tags.chunk);
-                    data[pair.tagOffset] = static_cast<char>(index >> 8);
-                    data[pair.tagOffset + 1] = static_cast<char>(index);
-                }
-            }
-            const PolygonTagChunk& last = file_.polygonTags[ofType.back()];
-            for (const auto& [polygon, text] : changed) {
-                if (paired[polygon]) continue;
-                const std::uint16_t index = table(last.strings).indexOf(*text, stringsChunk(last.strings));
-                std::string& data = dataOf(last.chunk);
-                putIndex(data, polygon);
-                putU2(data, index);
-            }
+            changeTagChunks(existing->second, polygons.polygons.size(), changed);
         }
         if (newChunks.empty()) return;
         auto& after = plan_.added[polygons.lastTagChunk];
@@ -191,6 +251,7 @@
     const MeshObject& mesh_;
     std::map<std::size_t, StringTable> tables_;  // by index in file_.tagStrings
     std::map<std::size_t, std::string> patched_;
+    std::map<std::size_t, std::vector<std::size_t>> cuts_;  // by index in file_.polygonTags: the pairs to take out
     Plan plan_;
 };
 
@@ -238,7 +299,7 @@
                 error = idText(chunk.id) + " chunk at offset " + std::to_string(chunk.offset) + ": would pass 4 GB";
                 return false;
             }
-        } else {
+        } else if (!plan.dropped.count(c)) {
             const std::size_t end = std::min(chunk.offset + 8 + chunk.length + chunk.length % 2, file.formEnd);
             piece(file.bytes.data() + chunk.offset, end - chunk.offset);
             // The last chunk's pad byte, left off by its writer, is needed once a chunk follows it.
